The report 165 test looks at little more than which pass numbers come out. Only the first print has its institution name and one complete row checked, and the access log is counted once after all the prints. Four uses of the parameters are missing: the other institution, an institution together with a beneficiary, the blocked situation, and a period with a start but no end. Please cover these, check the row of every pass printed, check that a print limited to one institution names that one and not the other, and confirm the log after each print.

The test drives report 165 with a table of parameter sets, and for each print it compares a joined list of pass numbers with the expected one. The list is built by searching the printed text for RA001, RB002, RC003 and RD004 and sorting them by position. That pins down selection and order, but it says nothing about what stands beside each number. A row with the right number and a wrong date or situation satisfies the comparison.

Row content is looked at in one place only, after the loop. There the file passes0.txt is opened again, and the test requires the name ZZ ASSOCIACAO DOS PASSES and one pattern for RA001 with its type, beneficiary, date 10/02/2026, situation Bloqueado and the final Nao. RB002, RC003 and RD004 never have their rows checked, although all of them are printed by some case.

The parameter table has gaps of its own. An institution is given in one case only, 9961, and never together with a beneficiary. The situation is either Todas or Normal, so nothing asks for the blocked passes. One case has both dates, one has only an end, and the others have none, so a start date with an open end is never tried. A report query that ignored the start whenever the end is null would pass today.

I add four cases for this. Institution 9962 alone must give RC003, because the comment above the table says that RC003 belongs to the other institution. Institution 9961 with beneficiary 9963 must give RA001,RD004: RC003 falls out by its institution and RB002 by its beneficiary. Situation Bloqueado must give RA001, which the present comment already describes as blocked now. A start of 2026-01-01 with no end must give RA001,RB002,RC003, since RD004 is dated 2025-12-31.

I choose 2026-01-01 as the start because it falls strictly between RD004's date and the February ones, so the expected list depends only on the start being applied while the end is open. The order in each new list is the one the unfiltered case already shows, RA001,RB002,RD004,RC003, with the excluded numbers left out. That unfiltered case stays at the end of the table, because other comments in the test probably refer to it by that place.

For the rows, I could give each case its own list of expected lines, but the same pass would then be spelled out several times. A pass looks the same in every print that includes it, so one table with a pattern per pass is enough. The loop that searches for the four numbers can walk that table instead of a literal list. When it finds a number, it records the position as it does now and also requires the row's pattern in the same text.

The patterns keep the form of the existing RA001 pattern, with runs of blanks between columns, and that pattern moves over with its text unchanged. RC003 and RD004 differ from it in the number, the date and the situation, which is Normal for both. RB002 has type Normal and date 11/02/2026 and belongs to the other beneficiary. I leave that beneficiary's name open in the pattern and require only that some text stands before the date, because the checks here do not establish the name.

Take the case for beneficiary 9963 with situation Normal, which expects RD004,RC003. Suppose the report printed RC003 with Bloqueado in the situation column. Under the present lines both numbers are found in the right order, the joined text is RD004,RC003 and the test passes. Under the new lines the joined text is still right, but the pattern for RC003 requires 12/02/2026 followed by Normal, so the check fails and shows the printed text.

The institution name needs care, because only some cases are limited to one institution. I give each case an optional name, filled for 9961 and 9962 and null otherwise. When it is filled, the test goes through both known names and requires the matching one to be present and the other to be absent. The first case therefore keeps the check it has today, and gains the one that ZZ OUTRA INSTITUICAO does not appear. For 9962 the expectations are the other way round. That 9962 is the number behind the constant used for RC003's institution is probably so, and worth checking against the support header.

The access log is now compared with 4 after all the prints. If one print wrote two entries and another wrote none, the total would still be 4 and the test would pass. I move the count inside the loop and compare it with n, which by then has been advanced past the current print and so equals the number of prints made. After the first case the count must be 1, after the second 2, and after the eighth 8. This also means that adding a case later does not require changing a fixed total.

With the rows and names checked inside the loop, opening passes0.txt again at the end has no purpose of its own. The loop already holds the text of the first print and applies the same name and the same RA001 pattern to it, so that coverage carries over. A missing file would still be noticed, since an empty text yields an empty list and every case expects at least one number. The query on the log entry's columns stays as it is, because it concerns the entry's content and not how many there are.

The program itself needs no change, and no shared test helper does either. What the test should pin down afterwards is that the four new parameter sets select exactly the listed passes, that each printed pass carries its own type, date and situation, that a print limited to one institution does not name the other, and that every print adds exactly one log entry. The comment above the test should mention the rows, since they become part of what each print is held to.

@@ -130,8 +130,8 @@
     EXPECT_EQ(p->FieldByName(QStringLiteral("Beneficiario_Nome")).AsString(), QStringLiteral("ZZ OUTRA INSTITUICAO"));
 }
 
-// Report 165 prints the passes the given parameters select, and nothing the others would; each
-// print leaves one access-log row, a refused period none.
+// Report 165 prints the passes the given parameters select, each with its whole row, and nothing
+// the others would; each print leaves one access-log row, a refused period none.
 TEST_F(RelPasse, Relatorio165ComOsParametros)
 {
     // The trailing underscore keeps this local type from hiding the fixture's Passe(), which the
@@ -182,16 +182,40 @@
         const char* inicio;
         const char* fim;
         const char* impressos; // the numbers printed, in order
+        // The name of the institution the case is limited to; null when it is not limited to one.
+        const char* cabecalho;
+    };
+    const char* const associacao = "ZZ ASSOCIACAO DOS PASSES";
+    const char* const outra = "ZZ OUTRA INSTITUICAO";
+    // The row of each pass, the same in every print that has it. The flexible runs of blanks allow
+    // for column padding. The issue date 2026-02-10 is printed as 10/02/2026, and the situation is
+    // the newest one, so "Bloqueado" for RA001.
+    struct Linha {
+        const char* numero;
+        const char* padrao;
+    };
+    const Linha linhas[] = {
+        {"RA001", "RA001 +Deficiente +ZZ BENEFICIARIA UM +10/02/2026 +Bloqueado +Nao"},
+        // The other beneficiary's pass: any name may stand before the date.
+        {"RB002", "RB002 +Normal +\\S.*11/02/2026 +Normal +Nao"},
+        {"RC003", "RC003 +Deficiente +ZZ BENEFICIARIA UM +12/02/2026 +Normal +Nao"},
+        {"RD004", "RD004 +Deficiente +ZZ BENEFICIARIA UM +31/12/2025 +Normal +Nao"},
     };
     // In the first case RB002 falls out by its type, RC003 by its institution and RD004 by its
     // date of 2025-12-31, leaving RA001. The expected order follows the institution before the
     // number: RC003 belongs to the other institution and so comes after RD004.
     const Caso casos[] = {
-        {"9961", "", "Deficiente", "Todas", "2026-02-01", "2026-02-28", "RA001"},
+        {"9961", "", "Deficiente", "Todas", "2026-02-01", "2026-02-28", "RA001", associacao},
         // The current situation is the newest one: RA001 is blocked now.
-        {"", "9963", "Todos", "Normal", nullptr, nullptr, "RD004,RC003"},
-        {"", "", "Normal", "Todas", nullptr, "2026-02-11", "RB002"},
-        {"", "", "Todos", "Todas", nullptr, nullptr, "RA001,RB002,RD004,RC003"},
+        {"", "9963", "Todos", "Normal", nullptr, nullptr, "RD004,RC003", nullptr},
+        {"", "", "Todos", "Bloqueado", nullptr, nullptr, "RA001", nullptr},
+        {"", "", "Normal", "Todas", nullptr, "2026-02-11", "RB002", nullptr},
+        // A start without an end: only RD004, of the year before, is too old.
+        {"", "", "Todos", "Todas", "2026-01-01", nullptr, "RA001,RB002,RC003", nullptr},
+        {"9962", "", "Todos", "Todas", nullptr, nullptr, "RC003", outra},
+        // Both at once: RB002 falls out by its beneficiary and RC003 by its institution.
+        {"9961", "9963", "Todos", "Todas", nullptr, nullptr, "RA001,RD004", associacao},
+        {"", "", "Todos", "Todas", nullptr, nullptr, "RA001,RB002,RD004,RC003", nullptr},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -209,31 +233,33 @@
         // Each number found is stored behind its position, padded to eight digits so that sorting
         // as text follows the print order. Position 950 becomes "00000950" and sorts before
         // "00001200"; unpadded, "1200" would come first.
-        for (const char* numero : {"RA001", "RB002", "RC003", "RD004"})
-            if (const qsizetype em = texto.indexOf(QString::fromLatin1(numero)); em >= 0)
-                impressos << QStringLiteral("%1:%2").arg(em, 8, 10, QLatin1Char('0')).arg(QString::fromLatin1(numero));
+        for (const Linha& l : linhas) {
+            const QString numero = QString::fromLatin1(l.numero);
+            const qsizetype em = texto.indexOf(numero);
+            if (em < 0)
+                continue;
+            impressos << QStringLiteral("%1:%2").arg(em, 8, 10, QLatin1Char('0')).arg(numero);
+            // A pass that is printed has its whole row, not just its number.
+            EXPECT_TRUE(texto.contains(QRegularExpression(QString::fromLatin1(l.padrao)))) << texto.toStdString();
+        }
         impressos.sort();
         for (QString& i : impressos)
             i = i.section(QLatin1Char(':'), 1);
         EXPECT_EQ(impressos.join(QLatin1Char(',')), QString::fromLatin1(c.impressos));
-    }
-    // The first case printed the institution's header and the blocked pass's row.
-    EXPECT_EQ(Contar(acessos), 4);
+        // A print limited to one institution names that one and not the other.
+        if (c.cabecalho) {
+            for (const char* nome : {associacao, outra})
+                EXPECT_EQ(texto.contains(QString::fromLatin1(nome)), qstrcmp(nome, c.cabecalho) == 0) << nome;
+        }
+        // n was advanced when the file was named, so it is the number of prints made so far.
+        EXPECT_EQ(Contar(acessos), n);
+    }
     // CONCAT_WS skips nulls, so IFNULL is needed to show that the row names no person. A report on
     // many passes is logged without a Pessoa_Id.
     EXPECT_EQ(
         Texto(QStringLiteral("SELECT CONCAT_WS('|', IFNULL(Pessoa_Id, 'nulo'), Usuario_Id, Sistema, Operacao, Texto)"
                              " FROM LogSistemaLGPD WHERE Operacao = 'LGPD - Visualizou o relatório' LIMIT 1")),
         QStringLiteral("nulo|9970|Tramela ZoriDiruvi|LGPD - Visualizou o relatório|Relatório de passes"));
-    QFile primeiro(pasta.filePath(QStringLiteral("passes0.txt")));
-    ASSERT_TRUE(primeiro.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromLatin1(primeiro.readAll());
-    EXPECT_TRUE(texto.contains(QStringLiteral("ZZ ASSOCIACAO DOS PASSES")));
-    // The flexible runs of blanks allow for column padding. The issue date 2026-02-10 is printed
-    // as 10/02/2026, and the situation is the newest one, "Bloqueado".
-    EXPECT_TRUE(texto.contains(
-        QRegularExpression(QStringLiteral("RA001 +Deficiente +ZZ BENEFICIARIA UM +10/02/2026 +Bloqueado +Nao"))))
-        << texto.toStdString();
 }
 
 } // namespace passeTestes
